The text list tests check where the list ends up, but barely how it gets there. Paging and `make_visible` are meant to glide, while `set_offset` and a drag move at once, and the scroll limit table would pass if paging jumped. The check that a list which fits does not scroll reads the offset before any glide could show. Please cover which moves glide and which are immediate. Also cover scrolling and dragging past the end, and `make_visible` for rows above the view or cut by its edges. Existing checks must stay.

`TextList` documents two ways of moving. Paging and `make_visible` glide to their goal in 200 ms, whereas a drag or `set_offset` moves at once. `offset()` says where the content is now, and `target_offset()` says where it is heading. The scroll limit loop compares `target_offset()` straight after the action and `offset()` after `step(250)`. Both values come out the same whether the list glides or jumps, so the table proves the destination but says nothing about the journey.

The check after the table has a sharper problem. It calls `page_down()` on a list of 3 rows in a view of 10 and immediately expects `offset()` to be 0. An animation applies its start value first, so `offset()` would still be 0 at that moment even if a wrong glide had just begun. Take a row height of 24 px: if paging wrongly aimed at -240, the present line would still read 0 and pass. With `target_offset()` checked first, the same mistake fails with -240 against 0. Running the clock for 250 ms and reading `offset()` again then confirms that nothing moved later.

For the table I want each case to say whether its move glides. A `glides` member that defaults to true keeps the existing paging and `make_visible` entries as they are, because they all belong to the gliding kind. The loop records `offset()` before the action and, for a gliding case, expects the same value right after it. For the first page down at 24 px rows, the offset must still be 0 while the target is already -240; after the step it must be -240. An implementation that jumped would show -240 too early and fail, where today it passes.

The cases that do not move, such as paging down at the end or a row index out of range, satisfy that check trivially, which is correct for them. The `scroll_by` cases are different. The class description names paging and `make_visible` as gliding and `set_offset` and drags as immediate, but it does not place `scroll_by` in either group. I mark those cases false, and the loop then makes no claim about `offset()` right after the call. Asserting an immediate move there would turn a guess into a requirement.

The table also leaves two directions open. Its `make_visible` cases go to a row below the view, to a row already in view and to the last row, but never to a row above the view. From -15 rows, `make_visible(5)` must bring row 5 to the top, which is -5. `scroll_by` is tried past the top but not past the end, so I add `scroll_by(-10000)` with -15 expected. Both fit before the existing case that scrolls past the top, which still ends at 0, so the out-of-range case after it keeps its starting point.

`set_offset` deserves a test of its own, because its contract is the opposite of the table's. I set -15, -3 and 0 rows in turn and read `offset()` before any time passes, then again after 250 ms. The second reading catches a leftover animation that would pull the list away. I stay inside the valid range, since the documented promise I am testing is immediacy, and the limits are covered by the scrolling and dragging cases.

`set_offset` also makes it easy to stop between two rows, a position that paging through whole rows does not reach. With 24 px rows, five and a half rows give -132. Row 5 is then cut at the top and row 15 at the bottom, while rows 6 to 14 are whole. `make_visible` promises to move only when a row is not fully visible, so rows 6 and 14 must leave the offset at -132. Row 5 must lead to -120 and row 15 to -360. The latter is also the limit for 25 rows in a view of 10, so both rules agree on it. These four rows sit on either side of each boundary, where an off-by-one comparison would show.

The drag check already reads `offset()` directly after the pointer is released. I add that `target_offset()` equals it, which means no glide is pending. A second drag then starts on row 18 and pulls up by 5 rows from -12, which would give -17 without a limit, and it must stop at -15. The existing count of two clicks comes after both drags, so it also shows that the second one clicks nothing.

The past-the-end expectations rest on a small inference. The class has a single `clamp_offset`, and paging already stops at -15, so `scroll_by` and drags probably go through the same limit. That agrees with `scroll_by(10000)` stopping at 0.

The description at the top of the tests mentions only the glide of paging and `make_visible`, so it has to name the immediate moves as well. The row height always comes from the list, so no expectation depends on the font's real pixel size. Time still moves only through the fake clock, which keeps the added checks deterministic.

@@ -1,6 +1,6 @@
-// The text list of the player page: its scroll limits (page up / down, make visible, with
-// their glide),
-// selection, clicks on rows and drags that scroll instead of clicking.
+// The text list of the player page: its scroll limits, which moves glide (page up / down,
+// make visible) and which come at once (set_offset, a drag), selection, clicks on rows and
+// drags that scroll instead of clicking.
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <gtest/gtest.h>
@@ -75,6 +75,7 @@
     const char* what;
     void (*act)(TextList*);
     int offset_rows;  // expected offset in rows (0 or negative)
+    bool glides = true;  // right after the call the offset is still the old one
   } cases[] = {
       {"page down", [](TextList* l) { l->page_down(); }, -10},
       {"page down again", [](TextList* l) { l->page_down(); }, -15},  // the end stays at the bottom
@@ -84,11 +85,17 @@
       {"make a low row visible", [](TextList* l) { l->make_visible(12); }, -12},
       {"a visible row keeps the offset", [](TextList* l) { l->make_visible(15); }, -12},
       {"the last row: the end at the bottom", [](TextList* l) { l->make_visible(24); }, -15},
-      {"scroll past the top", [](TextList* l) { l->scroll_by(10000); }, 0},
+      {"a row above the view", [](TextList* l) { l->make_visible(5); }, -5},
+      {"scroll past the end", [](TextList* l) { l->scroll_by(-10000); }, -15, false},
+      {"scroll past the top", [](TextList* l) { l->scroll_by(10000); }, 0, false},
       {"out of range ignored", [](TextList* l) { l->make_visible(25); }, 0},
   };
   for (const Case& c : cases) {
+    const int before = list->offset();
     c.act(list);
+    if (c.glides) {
+      EXPECT_EQ(list->offset(), before) << c.what;
+    }
     EXPECT_EQ(list->target_offset(), c.offset_rows * h) << c.what;
     step(250);  // the glide
     EXPECT_EQ(list->offset(), c.offset_rows * h) << c.what;
@@ -96,7 +103,44 @@
   // Everything fits: no scrolling at all.
   TextList* short_list = make(3, 10);
   short_list->page_down();
+  EXPECT_EQ(short_list->target_offset(), 0);
+  step(250);  // a glide would show only now
   EXPECT_EQ(short_list->offset(), 0);
+  short_list->scroll_by(-10000);
+  EXPECT_EQ(short_list->target_offset(), 0);
+}
+
+// set_offset moves at once, also to a place between two rows; from there make_visible
+// leaves whole rows where they are and brings a row cut by an edge of the view to the top.
+TEST_F(TextListTest, SetOffsetMovesAtOnce) {
+  TextList* list = make(25, 10);
+  const int h = list->row_height();
+  for (const int rows : {-15, -3, 0}) {
+    list->set_offset(rows * h);
+    EXPECT_EQ(list->offset(), rows * h) << rows;
+    step(250);  // nothing is left to glide
+    EXPECT_EQ(list->offset(), rows * h) << rows;
+  }
+  const int between = -5 * h - h / 2;  // rows 5 and 15 are cut, 6 to 14 are whole
+  struct Case {
+    const char* what;
+    int row;
+    int offset;  // expected after make_visible(row)
+  } cases[] = {
+      {"cut at the top edge", 5, -5 * h},
+      {"the first whole row", 6, between},
+      {"the last whole row", 14, between},
+      {"cut at the bottom edge", 15, -15 * h},
+  };
+  for (const Case& c : cases) {
+    list->set_offset(between);
+    EXPECT_EQ(list->offset(), between) << c.what;
+    EXPECT_EQ(list->target_offset(), between) << c.what;
+    list->make_visible(c.row);
+    EXPECT_EQ(list->target_offset(), c.offset) << c.what;
+    step(250);  // the glide
+    EXPECT_EQ(list->offset(), c.offset) << c.what;
+  }
 }
 
 TEST_F(TextListTest, ClickSelectsAndReportsDragScrolls) {
@@ -118,6 +162,10 @@
   const int before = list->offset();
   drag(row_point(list, 14), QPoint(0, -2 * list->row_height()), 6);
   EXPECT_EQ(list->offset(), before - 2 * list->row_height());
+  EXPECT_EQ(list->target_offset(), list->offset()) << "a drag does not glide";
+  // A drag past the end stops with the last row at the bottom.
+  drag(row_point(list, 18), QPoint(0, -5 * list->row_height()), 6);
+  EXPECT_EQ(list->offset(), -15 * list->row_height());
   EXPECT_EQ(clicked.size(), 2u);
   // Rows added in front keep the selection on its row; out-of-range selects are ignored.
   list->add("first", "", 7, 0);
